Bringing up the Zelk blocks takes it on trust that elements of one type under the same parent have different instance numbers. If two trigger synchronisers share an instance, both are accepted although a trigger number can select just one of them. A second instance 0 of the Zelk block, the generator, the pulse generator or the wanted converter is silently ignored, and so is a twin of an engine beside it. Such a tree should be refused with the invalid-parameter status: the engine fails as it does for a missing block, and twin engines make session creation fail. Well-formed trees must behave as today.

The subsystem code identifies elements by type and instance. A trigger number is matched against a synchroniser's instance, the engine's blocks are fetched as instance 0 of their type, and a session path names each step by the same two values. All of this works only if no two siblings share both values, and at present nothing checks that.

The clearest case is the loop that builds the synchronisers. It reads `context->getInfo(status).instance` into `trigger` and files a container under that key. The map type accepts equal keys, and its `find` returns a single element. With three synchronisers whose instances are 0, 1 and 1, the present loop builds three resources and inserts three containers without a complaint. A request for trigger 1 then programs one of the last two, and the other stays unreachable for the life of the subsystem.

The block lookups have the same gap in a different form. `getChild` is declared to return the first child with the given type and instance. If a Zelk block holds two children of type `kZelkGeneratorUID` with instance 0, the present factory takes the first one and never learns about the second. The engine comes up looking healthy, although nobody can say whether the right generator was chosen.

The third case is the walk that finds the engines. Every child is pushed onto `work` whatever its siblings are, so two engines of one type and one instance below the same parent are both treated as ordinary engines. Sessions are opened by path, and a path step carries just the type and the instance, so it leads to the first of the two. The second would occupy a subsystem that no session can reach.

I treat all three as one condition and give it one test, `hasTwin`. It takes an element and a list of siblings, skips the element itself by address, and reports whether another entry has the same `UID` and the same `instance`. Comparing addresses means the caller can pass the list exactly as `getChildren` filled it, with the element still in it. Comparing the type as well matters in the walk, where the list mixes all kinds of children.

`hasTwin` returns a bool and leaves it to the caller to set the code. That keeps the origin accurate, since each place reports its own file constant and its own `__LINE__`, as the rest of this code does. If reading an element's information makes the status fatal, the answer is false. The status already carries the real error then, and values read under it should not be compared.

For the synchronisers I could instead call `find` on the map before each insert. That would catch the second element of a pair, but only after the first had been built, and it would not help with blocks or engines, which have no such map at that stage. Checking against the whole `synchronizers` list refuses the pair when its first member comes up. With instances 0, 1 and 1, the new loop builds and inserts the synchroniser for 0, finds the twin at the first 1, sets `kStatusInvalidParameter` and returns. The one already inserted is freed by the destructor, as the comment above the constructor says.

For the blocks I want the lookup, the version check and the twin check in one place, so `findBlock` does all three. It still starts with `getChild`, so a missing block keeps the code that `getChild` sets. The version check comes next, and the siblings are collected last. A status keeps its first error, so a block that is missing or incompatible is reported just as it is now, and the new refusal can only show up where the lookup would otherwise have succeeded.

Putting these steps together also simplifies the factory. The present code mixes a null test for `block` with a status test for `pulse` and needs a comment to explain why the status may stand in for the pointers. `findBlock` returns null when its parent is null or the status is fatal, so the lookups can simply follow one another. The assumption that `getChild` leaves a fatal status when it returns null is still needed before `block->getChildren`, and the declaration of `getChild` promises exactly that, so I keep it stated in a comment.

The converter needs some care. When `withoutFtdc` is true, the present code does not look for it at all, and that has to stay so: a device run without the converter should not fail over converter elements it never uses. The new expression yields null in that case and calls `findBlock` otherwise. A duplicated converter therefore matters only to a caller who wants one, in the same way as a missing converter.

In the walk, the failure belongs in `status_` and not in the caller's `status`. The comment above the constructor makes that split: walk and allocation errors go to the caller, an engine's own failure goes to `status_`. A twin engine is a failure of those engines, so the resources object still exists and the search continues. Session creation is known to report that stored status, so opening a session on such a device fails with `kStatusInvalidParameter`. This applies to every path on the device, which is how an engine with a missing block is handled too.

I limit the sibling test in the walk to types that `factory.isSupported` accepts. The tree probably contains many elements that have nothing to do with this code, and refusing a device because two unrelated elements share an instance would go beyond its job. For the same reason the block check collects only children of the requested type. A generator with instance 0 beside another with instance 1 passes, since the two values together still identify each one.

The cost is small. Each block lookup collects one short list, and comparing siblings is quadratic only in the number of synchronisers or of engines beside each other. All of it happens while the resources are built, so no request path gets slower. The additional `getChildren` calls can run out of memory, but they report that through the same status, and `findBlock` then returns null like any other failed lookup.

Tests should pin the three refusals and the cases next to them. Two synchronisers with one instance, and two generators with instance 0, should each leave `kStatusInvalidParameter` in the construction status and yield no session. Two sibling engines with equal type and instance should do the same, while engines of one type with different instances should not be refused for that reason. A duplicated converter should fail the engine with `withoutFtdc` false and go unnoticed with it true. A missing block should keep its present code, which shows that the new check does not hide the older errors.

@@ -21,6 +21,37 @@
   // A null context is skipped without touching the status, so this check does not report a missing
   // block; callers have to notice that by other means.
   if (context != nullptr) context->checkVersion(0, 0, true, nullptr, nullptr, status);
+}
+
+// Whether another element among siblings has the type and the instance of context. Elements are
+// told apart by their address, so siblings may hold context itself. A status that is or becomes
+// fatal gives false: it already carries an error, and what was read under it is not compared.
+bool hasTwin(const qxifw::ContextInterface& context, const qxhtl::Vector<const qxifw::ContextInterface*>& siblings,
+             tStatus& status) {
+  const qxifw::ContextInfo info = context.getInfo(status);
+  for (const qxifw::ContextInterface* sibling : siblings) {
+    if (sibling == &context) continue;
+    const qxifw::ContextInfo other = sibling->getInfo(status);
+    if (status.isFatal()) return false;
+    if (other.UID == info.UID && other.instance == info.instance) return true;
+  }
+  return false;
+}
+
+// The child of parent with that type and instance 0, its version checked. Null when parent is null
+// or the status is fatal, so lookups can be chained without a test between them.
+const qxifw::ContextInterface* findBlock(const qxifw::ContextInterface* parent, uint16_t UID, tStatus& status) {
+  if (parent == nullptr || status.isFatal()) return nullptr;
+  const qxifw::ContextInterface* const block = parent->getChild(UID, 0, status);
+  checkBlock(block, status);
+  if (block == nullptr || status.isFatal()) return nullptr;
+  // getChild stops at the first match, so a second instance 0 shows only in the list of all
+  // children of the type. Nothing tells which of the two is meant, so neither is used.
+  qxhtl::Vector<const qxifw::ContextInterface*> siblings;
+  parent->getChildren(UID, siblings, status);
+  if (hasTwin(*block, siblings, status))
+    status.setCode(kStatusInvalidParameter, kComponentName, kSubsystemFactoryFile, __LINE__);
+  return status.isFatal() ? nullptr : block;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
 // Builds one register resource per synchroniser element and files it under the element's instance
 // number, the key configureTriggerSynchronization later looks up. The loop stops at the first
 // fatal status; synchronisers already inserted stay in the map and are freed by the destructor.
+// Two elements with the same instance are refused: the map would take both, but a trigger number
+// could select only one of them.
 template <class EngineRegisters>
 TriggerSynchronizationControl<EngineRegisters>::TriggerSynchronizationControl(
     EngineRegisters& engine, qxifw::InstructionTarget& target,
@@ -51,6 +84,11 @@
     if (status.isFatal()) return;
     checkBlock(context, status);
     const uint32_t trigger = context->getInfo(status).instance;
+    // The whole list is searched, so a pair is refused at its first member and neither is built.
+    if (hasTwin(*context, synchronizers, status)) {
+      status.setCode(kStatusInvalidParameter, kComponentName, kTriggerControlFile, __LINE__);
+      return;
+    }
     Resource* const resource = createObject<Resource>(status, target, *context);
     Container* const container = createObject<Container>(status, trigger, resource);
     // Until the insert below, nothing else refers to this pair. The container's destructor deletes
@@ -182,7 +220,8 @@
 
 // Finds the engine's blocks from the outside in, then picks the register map that matches the UID.
 // Each step runs only if the earlier ones left something to work on, and nothing is allocated for
-// the subsystem until all lookups have passed.
+// the subsystem until all lookups have passed. A block that is present twice with instance 0 fails
+// the engine just as a missing one does.
 ZelkSyncSubsystemInterface* ZelkSyncSubsystemFactory::create(qxifw::InstructionTarget& target,
                                                              const qxifw::ContextInterface& engine, bool withoutFtdc,
                                                              tStatus& status) {
@@ -192,27 +231,18 @@
     status.setCode(kStatusInvalidParameter, kComponentName, kSubsystemFactoryFile, __LINE__);
     return nullptr;
   }
-  const qxifw::ContextInterface* const block = engine.getChild(kZelkBlockUID, 0, status);
-  checkBlock(block, status);
-  const qxifw::ContextInterface* const generator =
-      block != nullptr ? block->getChild(kZelkGeneratorUID, 0, status) : nullptr;
-  checkBlock(generator, status);
+  const qxifw::ContextInterface* const block = findBlock(&engine, kZelkBlockUID, status);
+  const qxifw::ContextInterface* const generator = findBlock(block, kZelkGeneratorUID, status);
+  const qxifw::ContextInterface* const pulse = findBlock(block, kSyncPulseGeneratorUID, status);
   // From here on the status stands in for null tests: block, generator and pulse are dereferenced
   // whenever it is not fatal. This relies on getChild setting a fatal status when it returns null.
-  const qxifw::ContextInterface* const pulse =
-      status.isNotFatal() ? block->getChild(kSyncPulseGeneratorUID, 0, status) : nullptr;
-  checkBlock(pulse, status);
   qxhtl::Vector<const qxifw::ContextInterface*> synchronizers;
-  // The synchronisers' versions are not checked here; the TriggerSynchronizationControl
-  // constructor checks each one as it builds it.
+  // The synchronisers' versions and instances are not checked here; the
+  // TriggerSynchronizationControl constructor checks each one as it builds it.
   if (status.isNotFatal()) block->getChildren(kTriggerSynchronizerUID, synchronizers, status);
-  const qxifw::ContextInterface* ftdc = nullptr;
-  // When the converter is not wanted, ftdc stays null and the subsystem creates none; when it is
-  // wanted, a failed lookup fails the whole engine.
-  if (!withoutFtdc && status.isNotFatal()) {
-    ftdc = block->getChild(kFtdcUID, 0, status);
-    checkBlock(ftdc, status);
-  }
+  // When the converter is not wanted, it is not looked for and the subsystem creates none; when it
+  // is wanted, a failed lookup fails the whole engine.
+  const qxifw::ContextInterface* const ftdc = withoutFtdc ? nullptr : findBlock(block, kFtdcUID, status);
   if (status.isFatal()) return nullptr;
   if (UID == kGenerationEngineUID)
     return buildSubsystem(target, generation_, *generator, *pulse, ftdc, synchronizers, status);
@@ -221,7 +251,9 @@
 
 // Walks the element tree depth first with an explicit stack instead of recursion. Walk and
 // allocation errors go to the caller's status, while an engine's own failure goes to status_, so
-// it does not stop the search for other engines.
+// it does not stop the search for other engines. Sibling engines with the same type and instance
+// count as such a failure: a path step names an engine by these two values alone and could reach
+// only the first of them.
 ZelkSyncResources::ZelkSyncResources(qxifw::InstructionTarget& target, const qxifw::ContextInterface& root,
                                      ZelkSyncSubsystemFactory& factory, bool withoutFtdc, tStatus& status)
     : root_(root) {
@@ -249,7 +281,13 @@
     context->getChildren(children, status);
     // Children are pushed at the back and taken from the back, so for children A and B, B and
     // everything below it is visited before A.
-    for (const qxifw::ContextInterface* child : children) work.push_back(child, status);
+    for (const qxifw::ContextInterface* child : children) {
+      // Only engines are compared; twins among other elements are not this code's concern. The
+      // error is set before either twin is visited, so neither gets a subsystem.
+      if (factory.isSupported(child->getInfo(status).UID) && hasTwin(*child, children, status))
+        status_.setCode(kStatusInvalidParameter, kComponentName, kZelkSyncResourcesFile, __LINE__);
+      work.push_back(child, status);
+    }
   }
 }
 
